Start-up treats the local configuration as all or nothing. When the file is readable but names no master server, its connect and request timeouts are dropped too, although the run goes on and can still be asked about a named master server. The site's timeouts should apply whenever the configuration was read. The debug log should also show the configured master server and timeouts that start-up found, and if the run stops because a configuration that was read is not available, it should record that. Messages on standard error, exit statuses and the existing warning stay as they are.

The weak spot is readMasterConfig. It does its useful work inside two nested conditions: the read must succeed, and config->servers must not be empty. Only then does it set master_server, conn_timeout and rqst_timeout. Everything else, except a null configuration pointer after a successful read, which ends the run, falls through to a single warning, "Failed to get local machine's Master Server name".

For the server name that is right, because with no entry in servers there is nothing to copy. For the timeouts it is wrong. The configuration reader always fills connect_timeout and request_timeout, with 300 seconds each when the keys are absent, and neither value depends on a SERVER line. The code ties them together only because the three assignments share one block.

It matters because the function's own comment says that the run goes on and that listings can still be asked about a named master server. That is exactly the run that needs the site's timeouts: the name comes from the caller, and the waiting time should come from the file. Today such a run keeps whatever conn_timeout and rqst_timeout were initialised to. Those initial values are defined elsewhere; they are probably 300 as well, but that has to be checked.

Take a file with CONNECT_TIMEOUT = 20, REQUEST_TIMEOUT = 60 and no SERVER line. Under the present code the read returns 0, the pointer is valid, servers is empty, and control reaches the warning with both timeout globals untouched. With the new code conn_timeout becomes 20 and rqst_timeout becomes 60, master_server keeps its value, and the same warning follows. If the same file also has SERVER = alpha, both versions set master_server to alpha and the timeouts to 20 and 60, and neither version warns.

The smallest repair would be to move two assignments up by one condition. I prefer to take the function apart, because it mixes three questions: whether there is a configuration, which timeouts it sets, and whether it names a master server. With loadMasterConfig, takeTimeouts and takeMasterServer each answering one of them, readMasterConfig reads as the policy alone, and the next setting taken from the configuration does not end up under the server condition by accident. I also leave out any fallback that invents a server name, since the comment makes it clear that running without one is intended.

The log has a related gap. The configuration reader already writes its reason there when a read fails, but a file that was read and names no server leaves only the general warning, and no line from this function says which timeouts were found. I therefore write one trace line per configuration that was read. For the first example it says "configured master server: none; connect timeout: 20 s; request timeout: 60 s". I call the values configured on purpose, because the command line is parsed later and may choose another master server.

That trace line takes its values from the configuration object and not from the globals. If master_server had some initial value, printing the global would credit it to the file. When the read fails there is no such line at all, so the log now separates the two situations: a warning without a settings line means an unreadable configuration, and a warning after one means that no server is named.

The remaining outcome is a read that reports success while get_master_config_ptr returns null. Today that prints the looked-up message to standard error and exits with STATUS_NO_MASTER_CONFIG, and the log says nothing about why the run ended, although it is normally open by then. The same two-statement ending, fprintf followed by exit, also closes the failures for the program name and for the debug file. I put that ending into stopStartUp and let it write englishMsg to the log first. QZ_LOOKUP fills englishMsg together with localizedMsg, so the log text does not depend on the caller's locale.

Sharing stopStartUp with the two earlier failures is safe. When the program name is missing or the debug file cannot be opened, no log is open, and logmsg does nothing in that state. It also accepts a null tag, which matters because progname may not be set when takeProgramName fails. For those two failures the visible result therefore stays the same line on standard error and the same status, STATUS_NO_PROGRAM_NAME or STATUS_NO_DEBUG_LOG.

I considered ending through qzftconfig_exit instead, but I keep exit. qzftconfig_exit is meant as the way out once a command has started, and these failures all happen before that. It also flushes standard output and runs a closing step, and none of these failures needs either. A different way out would risk a different status for no gain.

One side effect deserves mention. A configuration with neither SERVER nor timeout keys now assigns 300 to both globals, where they previously kept their initial values. That is the documented default of the file, so it is the right value even if the initial one turns out to differ. An unreadable file still changes neither timeout, and the rights check still runs afterwards and reports that case itself.

A test should use a configuration without SERVER and with two distinct timeouts, such as 20 and 60, and check that the trace line shows both and that the old warning is still logged. A second case with a SERVER line should show the name and no warning. A third, with no configuration file, should show the warning and no settings line. The null-pointer stop can probably be reached only with a substituted reader, where the test should expect the message on standard error, the same message in English in the log, and status 110.

@@ -21,6 +21,15 @@
 #include "run/report.h"
 #include "run/status.h"
 
+// Ends a run that start-up cannot carry on. The message looked up last goes to
+// standard error and, where the debug log is open already, its English form
+// goes there too.
+[[noreturn]] static void stopStartUp(int status) {
+  logmsg(LOG_ERROR, englishMsg, progname);
+  fprintf(stderr, "%s\n", localizedMsg);
+  exit(status);
+}
+
 // baseName answers in storage that its next call overwrites; the name must
 // outlive that.
 static void takeProgramName(const char *argv0) {
@@ -28,8 +37,7 @@
   const char *base = baseName(argv0, "exe");
   if (base == nullptr) {
     QZ_LOOKUP("ZrtFtc0010N", "Failed to get program name\n");
-    fprintf(stderr, "%s\n", localizedMsg);
-    exit(STATUS_NO_PROGRAM_NAME);
+    stopStartUp(STATUS_NO_PROGRAM_NAME);
   }
   name = base;
   progname = name.c_str();
@@ -50,28 +58,56 @@
   if (debugFD < 0) {
     QZ_LOOKUP("ZrtCom0020N", "%s: terminating - cannot open debug file: %s (%d)\n", progname,
               strerror(error), error);
-    fprintf(stderr, "%s\n", localizedMsg);
-    exit(STATUS_NO_DEBUG_LOG);
+    stopStartUp(STATUS_NO_DEBUG_LOG);
   }
+}
+
+// The local configuration, or null when it cannot be read; the reader has
+// logged the reason then. One that was read but is not there stops the run.
+static const master_config_t *loadMasterConfig() {
+  if (QZ_read_master_config() != 0) return nullptr;
+  const master_config_t *config = get_master_config_ptr();
+  if (config == nullptr) {
+    QZ_LOOKUP("ZrtFtc0086N", "Failed to get local machine's Master Server config\n");
+    stopStartUp(STATUS_NO_MASTER_CONFIG);
+  }
+  return config;
+}
+
+// The timeouts count even where the configuration names no master server: one
+// that the caller names is waited for as long as the site has set.
+static void takeTimeouts(const master_config_t &config) {
+  conn_timeout = config.connect_timeout;
+  rqst_timeout = config.request_timeout;
+}
+
+// False when the configuration names no master server; master_server then
+// keeps its value.
+static bool takeMasterServer(const master_config_t &config) {
+  if (config.servers.empty()) return false;
+  master_server = config.servers.front();
+  return true;
+}
+
+// What the configuration says, not what the run ends up with: the command
+// line is parsed later and may name another master server.
+static void logSettings(const master_config_t &config) {
+  const std::string server = config.servers.empty() ? "none" : config.servers.front();
+  const std::string text = "configured master server: " + server +
+                           "; connect timeout: " + std::to_string(config.connect_timeout) +
+                           " s; request timeout: " + std::to_string(config.request_timeout) + " s";
+  logmsg(LOG_TRACE, text.c_str(), progname);
 }
 
 // Without a readable configuration the run goes on: the listings can still
 // be asked about a named master server, and the rights check reports an
 // unreadable configuration itself.
 static void readMasterConfig() {
-  if (QZ_read_master_config() == 0) {
-    const master_config_t *config = get_master_config_ptr();
-    if (config == nullptr) {
-      QZ_LOOKUP("ZrtFtc0086N", "Failed to get local machine's Master Server config\n");
-      fprintf(stderr, "%s\n", localizedMsg);
-      exit(STATUS_NO_MASTER_CONFIG);
-    }
-    if (!config->servers.empty()) {
-      master_server = config->servers.front();
-      conn_timeout = config->connect_timeout;
-      rqst_timeout = config->request_timeout;
-      return;
-    }
+  const master_config_t *config = loadMasterConfig();
+  if (config != nullptr) {
+    takeTimeouts(*config);
+    logSettings(*config);
+    if (takeMasterServer(*config)) return;
   }
   logmsg(LOG_WARNING, "Failed to get local machine's Master Server name", progname);
 }
